When a RecordWriter call fails partway, it leaves the start of a record or property in the output, so a caller that catches the exception holds a broken stream. Some input is also accepted although it cannot be read back: an empty property name ends the property list, an empty set member ends the set early, and a text beyond 2,147,483,647 units gets an unusable length. Such input should be refused with an exception, and every failed call should leave the output as it was. Valid input must produce the same bytes, and an empty text must still write nothing.

RecordWriter appends straight into the string the caller gave it, one piece at a time. Each method for a property writes a name, then a tag, then, except in Boolean, whose tag is the value, a value, and any of these steps can throw. The only deliberate check sits in ShortString, which throws std::length_error for more than 255 bytes. That check comes before ShortString writes its own bytes, but by then the surrounding method may already have written something.

Begin shows the problem most plainly. It appends the signature and only then passes className to ShortString. With a class name of 300 bytes the call throws, and the output keeps the four bytes TPF0 with no class name behind them. Whatever the caller appends next is taken for the rest of that record.

Identifier has the same weakness one level down. With the name T and an identifier of 300 bytes, the present lines write 01 54 for the name and 07 for ValueTag::Ident, and then the second ShortString throws. If the caller catches the exception and calls End, the first of the two zero bytes is read as the length of the identifier, so the record is one zero byte short. With the new lines the output after the exception is exactly what it was before the call, and End closes a sound record.

The second half of the problem is input that is accepted but means something else in the stream. A zero length byte is the terminator in two places. The comment in End says that the reader takes the first zero as an empty property name, and the comment in Set says that a zero byte reads back as an empty member name, which ends the set. ShortString writes exactly that byte for an empty string, so an empty name or member is indistinguishable from the terminator.

Take Set with the name S and the members a, an empty string and b. Today it writes 01 53 0B 01 61 00 01 62 00. The set ends at the first 00, so it reads back with a as its single member. The bytes 01 62 then stand where the next property name belongs, and the final 00 stands where its tag belongs. With the new lines the call throws std::invalid_argument at the empty member, and none of those nine bytes remain in the output.

The third case is the length of a long text. Text casts the size to uint32_t without a check, so an ASCII text of 4 GiB plus five bytes gets the length 5. From 0x80000000 units on, the top bit of the field is set, and a reader that takes the field as a signed number sees a negative length. RecordReader does probably treat it that way, since its integers are int32_t. I therefore put the limit at 0x7FFFFFFF, and a longer text throws std::length_error.

For the rollback I want a small guard object that remembers the size of the output when a method starts and resizes back to it unless the method reaches Keep. Shrinking a string needs no memory, so the destructor is safe while an exception is in flight. The guard also covers failures that no check can foresee. Text writes the property name before it calls Utf8ToUtf16 and Utf16ToUtf8, so running out of memory in a conversion leaves a lone name in the output today.

The obvious alternative is to check all arguments before writing anything. That would cover the refusals, but Set would have to walk its members twice, and an allocation failure in the middle of a method would still leave half a property. Another option is to build each property in a temporary string and append it in one go. That gives the same guarantee, but it copies every text once more, and the existing Tag, U32 and ShortString all write to out_ directly. The guard lets them stay as they are.

I do not put the check for empty names into ShortString itself. Begin calls it with an empty string for the object name, and that zero byte is part of the layout. An empty class name or an empty identifier is not ambiguous either, because neither position is tested for a terminator by the layout described here. So the check goes into a helper called PropertyName, used by the methods that write a property, and a separate check goes into the loop in Set.

Text keeps its early return for an empty text, and that return stays ahead of everything else. A call with both an empty name and an empty text therefore still writes nothing and throws nothing, which is right because no terminator reaches the stream. Its choice between tags is untouched as well. The ASCII branch up to 255 bytes can use ShortString for the value, since a String value is a length byte followed by the bytes, just as a name is.

The bytes for valid input must not move, because saved files depend on them. Integer keeps its three ranges, and a set without members still gets its tag and one zero byte. The callers I know of pass fixed names such as CellGraphic.CellHAlign, and the folder table writes CellProperties.FontStyle with an empty member list. That call is not affected, because an empty list is different from an empty member.

For the exception types I keep std::length_error and its present message for names that are too long, since a caller may already rely on them. An empty name is not a matter of length, so it gets std::invalid_argument. Both types derive from std::logic_error, which fits, because all of these are mistakes of the calling code and not properties of a file being read.

End has no arguments to refuse, but its two separate push_back calls can in principle be split by an allocation failure. A single append of two zero bytes either happens or does not, so it needs no guard. With that, every public method of the writer gives the same promise, and I can state it once in the comment at the top.

Tests should pin down the state of the output as well as the exception. I would put one finished record into the string, then make each refused call and compare the whole string with its earlier value: Begin with 256 bytes, Identifier with a long identifier, Set with an empty member after a good one, and Integer, Boolean and Text with an empty name. One more case should catch a refusal in the middle of a record, carry on with a good property and End, and read the record back. The limit of 0x7FFFFFFF needs a text of 2 GiB, so I would leave that check to review.

@@ -5,6 +5,11 @@
  * not own, checks the bytes left before every read, and keeps only the first error. Texts leave
  * the reader as UTF-8 whatever their tag: single-byte ones go through the decoder passed in, the
  * rest through a UTF-16 round trip. Integers and lengths are little-endian throughout.
+ *
+ * Each call of RecordWriter appends all of its bytes or none: when it throws, the output is as it
+ * was before the call, so the caller can go on with the record or drop it. Input that would read
+ * back as something else is refused: an empty property name or set member, which the stream uses
+ * as a terminator, and a name or text too long for its length field.
  */
 #include "core/listfile/component_stream.h"
 
@@ -18,6 +23,12 @@
 constexpr std::string_view kSignature = "TPF0";
 // An Extended value is 80 bits, so ten bytes; the reader steps over them without decoding.
 constexpr size_t kExtendedBytes = 10;
+// The most bytes that the one-byte length of a name or of a String value can count.
+constexpr size_t kMaxShortBytes = 255;
+// The four-byte length of a text is read back as an int32_t, and a negative one is refused, so the
+// field is good for 31 bits only. The limit counts bytes for LString and Utf8String and UTF-16
+// code units for WString.
+constexpr size_t kMaxTextLength = 0x7FFFFFFF;
 
 // Any byte at or above 0x80 makes the text non-ASCII, so it cannot go into a single-byte tag
 // unchanged.
@@ -27,6 +38,42 @@
     return true;
 }
 
+// Takes back whatever was appended to `out` since the guard was made, unless Keep was called. A
+// writer method makes one first and calls Keep last, so an exception on the way, be it a refused
+// argument or a failed allocation, leaves no half-written record or property behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        // The string only shrinks here, which allocates nothing and so cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// Passes a property name through and refuses an empty one. Its zero length byte would end the
+// property list, and the tag and value after it would be read as the rest of the record.
+std::string_view PropertyName(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("a property of the component stream has an empty name");
+    return name;
+}
+
+// The value of a four-byte length field. A longer text throws instead of having its length wrap or
+// read back as negative.
+uint32_t TextLength(size_t length) {
+    if (length > kMaxTextLength)
+        throw std::length_error("a text of the component stream is too long for its length field");
+    return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 void RecordWriter::U32(uint32_t value) {
@@ -36,20 +83,27 @@
 
 void RecordWriter::ShortString(std::string_view text) {
     // A single length byte caps names at 255 bytes, so longer ones throw instead of having their
-    // length wrap.
-    if (text.size() > 255) throw std::length_error("a name of the component stream is longer than 255 bytes");
+    // length wrap. An empty text is fine here, since the object name is one; callers for which it
+    // would be a terminator refuse it themselves.
+    if (text.size() > kMaxShortBytes)
+        throw std::length_error("a name of the component stream is longer than 255 bytes");
     out_.push_back(static_cast<char>(text.size()));
     out_.append(text);
 }
 
 void RecordWriter::Begin(std::string_view className) {
+    // A class name that is too long throws when the signature is already out; the guard takes the
+    // signature back, so no record has begun.
+    AppendGuard guard(out_);
     out_.append(kSignature);
     ShortString(className);
     ShortString({});
+    guard.Keep();
 }
 
 void RecordWriter::Integer(std::string_view name, int32_t value) {
-    ShortString(name);
+    AppendGuard guard(out_);
+    ShortString(PropertyName(name));
     // The range picks the tag: 127 takes Int8, 128 takes Int16, and -200 is written as Int16 with
     // bytes 38 FF. The reader sign-extends each form back.
     if (value >= -128 && value <= 127) {
@@ -63,23 +117,29 @@
         Tag(ValueTag::Int32);
         U32(static_cast<uint32_t>(value));
     }
+    guard.Keep();
 }
 
 void RecordWriter::Text(std::string_view name, std::string_view utf8) {
     // The property name is left out as well, so a reader finds no such property at all.
     if (utf8.empty()) return;
-    ShortString(name);
+    // The name goes out before the text is converted and measured, so the guard also covers a
+    // conversion that runs out of memory and a text that proves too long.
+    AppendGuard guard(out_);
+    ShortString(PropertyName(name));
     if (IsAscii(utf8)) {
         // Up to 255 ASCII bytes fit the one-byte length of String; more need the four-byte length
         // of LString.
-        if (utf8.size() <= 255) {
+        if (utf8.size() <= kMaxShortBytes) {
             Tag(ValueTag::String);
-            out_.push_back(static_cast<char>(utf8.size()));
+            // The value has the layout of a name: a length byte, then the bytes.
+            ShortString(utf8);
         } else {
             Tag(ValueTag::LString);
-            U32(static_cast<uint32_t>(utf8.size()));
+            U32(TextLength(utf8.size()));
+            out_.append(utf8);
         }
-        out_.append(utf8);
+        guard.Keep();
         return;
     }
     // Characters are UTF-16 code units, as the stream's readers count them.
@@ -91,7 +151,7 @@
     // forms come from the same round-tripped text.
     if (clean.size() >= 2 * wide.size()) {
         Tag(ValueTag::WString);
-        U32(static_cast<uint32_t>(wide.size()));
+        U32(TextLength(wide.size()));
         for (const char16_t unit : wide) {
             // Low byte first, the UTF-16LE order the reader assembles.
             out_.push_back(static_cast<char>(unit & 0xFF));
@@ -99,35 +159,50 @@
         }
     } else {
         Tag(ValueTag::Utf8String);
-        U32(static_cast<uint32_t>(clean.size()));
+        U32(TextLength(clean.size()));
         out_.append(clean);
     }
+    guard.Keep();
 }
 
 void RecordWriter::Boolean(std::string_view name, bool value) {
-    ShortString(name);
+    AppendGuard guard(out_);
+    ShortString(PropertyName(name));
     Tag(value ? ValueTag::True : ValueTag::False);
+    guard.Keep();
 }
 
 void RecordWriter::Identifier(std::string_view name, std::string_view identifier) {
-    ShortString(name);
+    // An identifier that is too long throws when the name and the tag are already out; the guard
+    // takes both back. An empty identifier ends nothing and reads back as it is, so it passes.
+    AppendGuard guard(out_);
+    ShortString(PropertyName(name));
     Tag(ValueTag::Ident);
     ShortString(identifier);
+    guard.Keep();
 }
 
 void RecordWriter::Set(std::string_view name, const std::vector<std::string>& members) {
-    ShortString(name);
+    AppendGuard guard(out_);
+    ShortString(PropertyName(name));
     Tag(ValueTag::Set);
-    for (const std::string& member : members) ShortString(member);
+    for (const std::string& member : members) {
+        // An empty member would end the set here, and the members after it would be read as
+        // properties of the record.
+        if (member.empty())
+            throw std::invalid_argument("a set of the component stream has a member with an empty name");
+        ShortString(member);
+    }
     // The zero byte reads back as an empty member name, which ends the set.
     out_.push_back('\0');
+    guard.Keep();
 }
 
 void RecordWriter::End() {
     // RecordReader::Next reads the first zero back as an empty property name and the second as the
-    // child marker, which must be zero.
-    out_.push_back('\0');
-    out_.push_back('\0');
+    // child marker, which must be zero. One append writes both or, if it throws, neither, so no
+    // guard is needed.
+    out_.append(2, '\0');
 }
 
 const PropertyValue* Record::Find(std::string_view name) const {
